The randomised comparison against the reference and the blocks-against-frames comparison run on whichever path activation picks. On a processor with AVX2 and FMA that is the four-lane path by default, so in these two suites a mistake in the two-lane SSE2 path stays unnoticed there, although users with older processors depend on it. Both suites should run their existing settings on the two-lane path as well, on any machine, and fail if the engine is not on the path a case asks for. Existing test names and checks should stay as they are.

The engine computes a frame in one of two ways: two voices at a time in SSE2 registers, or all four at once with AVX2 and FMA. `prepare` chooses between them. It takes the widest path the processor runs, within the limit set by `Engine::limitPath`, and that limit is `Avx2` by default. The sweep test calls `fast->prepare(c.rate)` and the block test calls `blocks->prepare(c.rate)` and `frames->prepare(c.rate)`, and none of these places says which path is wanted.

The outcome therefore depends on the machine. `SweepCase{48000.0, true, 4, 60000}` on a processor with AVX2 compares the four-lane path with the reference, and on an older processor it compares the two-lane path. Neither `SweepCase` nor `BlockCase` has a field that could ask for the other one. Development and build machines probably have AVX2 nearly everywhere, so the two-lane path gets the least checking from these suites in the very places where the code is changed.

The engine's header promises the same results from both paths within rounding. It also promises that `process` leaves the same outputs, meters and state, bit for bit, as calling `tick` frame by frame, and it makes no exception for either path. The two suites already express these promises, so I do not need new comparisons. I need the existing ones to run a second time with the limit lowered to `Sse2`.

I add a `path` field at the end of both case structs, holding the widest path the case allows, with `Avx2` as its default. Because it comes last and has a default, the existing positional initialisers keep their meaning. The field describes a limit and not a demand, because that is what `limitPath` offers: a processor without AVX2 cannot be made to run the four-lane path.

The limit is global to all engines, so a test that lowers it must put it back. The path activation test does this by hand, with `Engine::limitPath(limit)` as its last statement. That is not enough for the two suites here, because a failing `ASSERT_*` returns from the test body at once and would leave the limit at `Sse2` for everything that runs afterwards. A small scoped class, `PathLimit`, reads `Engine::pathLimit()` in its constructor, sets the new limit, and restores the old one in its destructor. I make it non-copyable so that the restore happens exactly once.

The order matters inside the tests. The path changes only at activation, so the `PathLimit` object has to exist before `prepare` is called. In the block test it has to cover both engines, because a comparison between a two-lane `blocks` and a four-lane `frames` would differ by rounding and break the bit-for-bit checks. One object declared before the first `prepare` covers both calls and lives until the end of the test.

Lowering the limit and then trusting it would leave a quiet hole: if the limit were ever ignored, the additional cases would repeat the four-lane run and still pass. So each test asserts right after activation that `path()` equals the path expected under the case's limit. `pathWithin` gives that expectation: `Avx2` when the case allows it and `Engine::avx2Supported()` is true, otherwise `Sse2`. I use `ASSERT_EQ` there, because a run on the wrong path says nothing useful about the case.

Writing the SSE2 cases out as a second table would be the shortest route, but two copies of eight rates, seeds and frame counts invite someone to extend one and forget the other. I put each table in a function, `sweepCases` and `blockCases`, that takes the widest path and stamps it on every entry. `::testing::Combine` would also avoid the copy, but it turns the parameter into a tuple and changes the generated names. The functions leave the parameter types alone and let me keep the instantiation names `Rates` and `RatesAndLayouts` for the widest path.

The two-lane runs get their own instantiations, `RatesTwoLanes` and `RatesAndLayoutsTwoLanes`. A filter that selects a present test by its full name still finds it, with the same settings. For the block cases the readable suffix, such as `stereo48k`, comes from a lambda today. Since two instantiations need it now, I make it a named function, `blockCaseName`, that returns the same string. The suffixes can repeat because the instantiation prefix differs.

Take `BlockCase{"outOfReach250k", 250000.0, false, 25, 0.6}` on a processor with AVX2. Today it runs once, with both engines on `Avx2`. Afterwards that run remains, and a second one with the same seed 25 and the same chance 0.6 of a longest delay has both engines on `Sse2`. The 48 kHz stereo sweep with seed 4 likewise runs for its 60000 frames on each path. If the two-lane code read a tap wrongly, only the runs under the new prefixes would fail, and their names would already point at the path.

On a processor without AVX2 both instantiations end up on `Sse2`, because `pathWithin` returns that for either limit. The second set is then a repetition. I considered skipping the `Avx2` cases there, but today those names do run on such a machine and check the two-lane path, and I do not want to turn a running check into a skipped one. The price is some extra run time, which also applies to AVX2 machines because the sweep set now runs twice.

I leave the tolerances alone. The existing sweep limits have to hold for the two-lane path already, since that is what the suite exercises on an older processor, and the bit-for-bit comparison follows from the contract of `process`. What the tests should pin down is that each of the two paths keeps these promises under the same automation, and that the engine under test is really on the path the case names.

@@ -60,6 +60,24 @@
   return values;
 }
 
+// Sets the widest path for the engines prepared during its lifetime and restores the previous limit
+// at the end of the scope, also when a failed assertion leaves the test early.
+class PathLimit {
+ public:
+  explicit PathLimit(Engine::Path widest) : previous_(Engine::pathLimit()) { Engine::limitPath(widest); }
+  ~PathLimit() { Engine::limitPath(previous_); }
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+
+ private:
+  Engine::Path previous_;
+};
+
+// The path an activation chooses on this processor while `widest` is the limit.
+Engine::Path pathWithin(Engine::Path widest) {
+  return widest == Engine::Path::Avx2 && Engine::avx2Supported() ? Engine::Path::Avx2 : Engine::Path::Sse2;
+}
+
 std::unique_ptr<Engine> makeEngine(double rate, const ParamValues& values) {
   auto engine = std::make_unique<Engine>();
   engine->prepare(rate);
@@ -75,6 +93,7 @@
   bool stereo;
   std::uint32_t seed;
   int frames;
+  Engine::Path path = Engine::Path::Avx2;  // widest path allowed
 };
 
 // Random automation for two engines alike: settings drawn at random (bypass off), set without
@@ -127,7 +146,9 @@
   auto& rng = automation.rng;
   auto fast = std::make_unique<Engine>();
   auto ref = std::make_unique<ReferenceEngine>();
+  const PathLimit limit(c.path);
   fast->prepare(c.rate);
+  ASSERT_EQ(fast->path(), pathWithin(c.path));
   ref->prepare(c.rate);
   automation.start(*fast, *ref);
 
@@ -179,12 +200,20 @@
   Engine::limitPath(limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rates, EngineMatchesReference,
-    ::testing::Values(SweepCase{8000.0, false, 1, 40000}, SweepCase{44100.0, true, 2, 60000},
-                      SweepCase{44100.0, false, 3, 60000}, SweepCase{48000.0, true, 4, 60000},
-                      SweepCase{48000.0, false, 5, 60000}, SweepCase{96000.0, true, 6, 80000},
-                      SweepCase{192000.0, true, 7, 120000}, SweepCase{192000.0, false, 8, 60000}));
+// The same sweeps for either path, so that the two sets cannot drift apart.
+std::vector<SweepCase> sweepCases(Engine::Path widest) {
+  std::vector<SweepCase> cases = {{8000.0, false, 1, 40000},   {44100.0, true, 2, 60000},
+                                  {44100.0, false, 3, 60000},  {48000.0, true, 4, 60000},
+                                  {48000.0, false, 5, 60000},  {96000.0, true, 6, 80000},
+                                  {192000.0, true, 7, 120000}, {192000.0, false, 8, 60000}};
+  for (SweepCase& c : cases) c.path = widest;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EngineMatchesReference,
+                         ::testing::ValuesIn(sweepCases(Engine::Path::Avx2)));
+INSTANTIATE_TEST_SUITE_P(RatesTwoLanes, EngineMatchesReference,
+                         ::testing::ValuesIn(sweepCases(Engine::Path::Sse2)));
 
 // ---------------------------------------------------------------------------------------------
 // Blocks against frames: Engine::process on runs of frames leaves exactly what tick leaves, frame by
@@ -196,6 +225,7 @@
   bool stereo;
   std::uint32_t seed;
   double longDelays;  // probability of a delay set to its longest (taps out of reach at high rates)
+  Engine::Path path = Engine::Path::Avx2;  // widest path allowed, for both engines
 };
 
 class EngineBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -230,8 +260,11 @@
   const std::uint32_t length = automation.length;
   auto blocks = std::make_unique<Engine>();
   auto frames = std::make_unique<Engine>();
+  const PathLimit limit(c.path);
   blocks->prepare(c.rate);
   frames->prepare(c.rate);
+  ASSERT_EQ(blocks->path(), pathWithin(c.path));
+  ASSERT_EQ(frames->path(), pathWithin(c.path));
   automation.start(*blocks, *frames);
 
   VoiceMeter blockMeter, frameMeter;
@@ -285,13 +318,23 @@
         << "line " << k;
 }
 
+// The same runs for either path, as with the sweeps above.
+std::vector<BlockCase> blockCases(Engine::Path widest) {
+  std::vector<BlockCase> cases = {{"stereo48k", 48000.0, true, 21, 0.0},
+                                  {"mono44k", 44100.0, false, 22, 0.0},
+                                  {"stereo8k", 8000.0, true, 23, 0.0},
+                                  {"stereo192k", 192000.0, true, 24, 0.2},
+                                  {"outOfReach250k", 250000.0, false, 25, 0.6}};
+  for (BlockCase& c : cases) c.path = widest;
+  return cases;
+}
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, EngineBlocks,
-                         ::testing::Values(BlockCase{"stereo48k", 48000.0, true, 21, 0.0},
-                                           BlockCase{"mono44k", 44100.0, false, 22, 0.0},
-                                           BlockCase{"stereo8k", 8000.0, true, 23, 0.0},
-                                           BlockCase{"stereo192k", 192000.0, true, 24, 0.2},
-                                           BlockCase{"outOfReach250k", 250000.0, false, 25, 0.6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(blockCases(Engine::Path::Avx2)), blockCaseName);
+INSTANTIATE_TEST_SUITE_P(RatesAndLayoutsTwoLanes, EngineBlocks,
+                         ::testing::ValuesIn(blockCases(Engine::Path::Sse2)), blockCaseName);
 
 // Hours of playback condensed: steady detunes for a long time, where a sweep rate that differed
 // in the last bit would let the phases drift apart.
